The test that captions follow the session reads the upload texts from the commands, not from the local page where users see them. It should also check, logged in and logged out, the local pop-up's first entry and the tool bar's upload entry, so that wrong wording there is caught.

Observe reduces the window to a QStringList, and CaptionsTabAndCommandsFollowTheSession compares that list with loggedOut or loggedIn. The two upload texts in it come from a.ActFileUpLoad->text() and a.ActFileUp->text(), which are the commands themselves. A user never looks at a command, only at the menus and tool bars that show it. If the pop-up kept the print wording after a login, or the tool bar button took over a command's text, Observe would return the same list as before and the test would still pass.

I let Observe also read the first action of PcListPopupActionBar and the first action of PcActionToolBar, both from TLocalPage, right after the two command captions. Every state in the table then checks them without a second loop or another test. Comparing the pop-up's text with ActFileUpLoad->text() would be shorter, but it would not show which wording is expected. Literals in the two lists keep the expectation readable and make a failure message show the text that is wrong.

The two entries behave differently, and the lists should show that. The pop-up entry changes with the login state, from 画像をプリントに追加 to 画像をアルバムに登録. The tool bar entry has a caption of its own, プリントへ追加(&U), which I expect in both states. It probably mirrors only the enabled state of its command, and that should be confirmed by running the test. The comment above the test says that captions follow the session, so it needs to make an exception for this entry.

Logged out, Observe now gives アルバム, 画像をプリントに追加, プリントに追加, ActLogin. With the two entries it gives アルバム, 画像をプリントに追加, プリントに追加, 画像をプリントに追加, プリントへ追加(&U), ActLogin. Logged in, the fourth and fifth elements are 画像をアルバムに登録 and プリントへ追加(&U), followed by ActLogout and the rest. The order matters because the lists are compared whole, so both expected lists have to take the new texts at the same position, before the command names.

@@ -88,13 +88,17 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("エラー: 画像を選択してください。")});
 }
 
-// What the window shows of the session: the album tab, the upload captions, then the commands that work
-// and "tree" when the album tree does.
+// What the window shows of the session: the album tab, the upload commands' captions, the upload entries
+// of the local pop-up and the local tool bar, then the commands that work and "tree" when the album tree
+// does.
 QStringList Observe(TForm1& f)
 {
     const TActionManager1& a = f.Actions();
+    const TLocalPage& local = PartOf<TLocalPage>(f);
     QStringList shown{PartOf<QTabBar>(f, QStringLiteral("DockTabSet1")).tabText(3), a.ActFileUpLoad->text(),
-                      a.ActFileUp->text()};
+                      a.ActFileUp->text(),
+                      local.PcListPopupActionBar->actions().at(0)->text(),
+                      local.PcActionToolBar->actions().at(0)->text()};
     for (const QAction* command : {a.ActLogin, a.ActLogout, a.ActRefresh, a.ActReload, a.AcTUpFolder})
         if (command->isEnabled())
             shown.append(command->objectName());
@@ -103,15 +107,18 @@
     return shown;
 }
 
-// The session alone decides: whoever changes it, captions, the album tab and commands follow.
+// The session alone decides: whoever changes it, captions, the album tab and commands follow. Only the
+// tool bar's upload entry, which has a caption of its own, reads the same in every state.
 TEST_F(CommandsTest, CaptionsTabAndCommandsFollowTheSession)
 {
     Start();
     TSession& s = Form().Session();
     const QStringList loggedOut{QStringLiteral("アルバム"), QStringLiteral("画像をプリントに追加"),
-                                QStringLiteral("プリントに追加"), QStringLiteral("ActLogin")};
+                                QStringLiteral("プリントに追加"), QStringLiteral("画像をプリントに追加"),
+                                QStringLiteral("プリントへ追加(&U)"), QStringLiteral("ActLogin")};
     const QStringList loggedIn{QStringLiteral("山田さんのアルバム"), QStringLiteral("画像をアルバムに登録"),
-                               QStringLiteral("アルバムに登録"), QStringLiteral("ActLogout"), QStringLiteral("ActRefresh"),
+                               QStringLiteral("アルバムに登録"), QStringLiteral("画像をアルバムに登録"),
+                               QStringLiteral("プリントへ追加(&U)"), QStringLiteral("ActLogout"), QStringLiteral("ActRefresh"),
                                QStringLiteral("ActReload"), QStringLiteral("tree")};
     const struct {
         const char* name;
